When a PageTurn comparison fails, the report gives one mismatch total. It does not say whether grey, pixel-order colour or line-planar colour went wrong, or whether a one-bit failure is in the pixels or the padding. Failures should tell these apart, with every check kept.

Both pixel-by-pixel tests add every mismatch into a single `wrong` counter and finish with `EXPECT_EQ(wrong, 0)`. In the grey and colour test, that counter collects differences from `line`, `colourLine` and `planarLine`, which three separate `PageTurn` objects fill. In the one-bit test, it collects wrong pixels together with disturbed padding bits and bytes. The checks are sound, but the sum discards the first thing a person needs to know, which is the output that differs.

I give each output its own counter: `wrongGrey`, `wrongColour` and `wrongPlanar` in the first test. In the second, `wrong` keeps the pixel mismatches and `wrongPadding` takes the rest. googletest prints the compared expression, so the variable name alone identifies the failing part and needs no message text. Asserting inside the loops would also tell them apart, but one fault could then produce a failure for each of thousands of samples. An `ASSERT_EQ` would stop at the first fault and hide the others. Separate `EXPECT_EQ` lines after the loops keep the output short and still report each failing layout.

Suppose a fault spoils 12 line-planar samples and nothing else. Today the report shows `wrong` as 12, which could equally be grey. With the split, `wrongPlanar` is 12 and the other two expectations pass. For one-bit output, take `w` = 17 and `sync` = 4, and suppose the turn clears all the padding of one line. Bits 17 to 23 should hold 0100101 from 0xA5, so three bits are wrong, and byte 3 is wrong too. Today that adds 4 to `wrong`, as if four pixels were misplaced. With the split it adds 4 to `wrongPadding` and leaves `wrong` at 0.

The comparisons and their expected values stay as they are, and each mismatch still lands in a counter that must be zero. The tests therefore pass and fail in exactly the same circumstances as before. The padding counter has to be declared outside the loop over `y`, as `wrong` is, so that it covers the whole image. Bytes beyond the last used byte count as padding along with the spare bits, because both must survive the turn untouched.

@@ -112,24 +112,27 @@
                 const_cast<std::uint8_t*>(planar.data()), sync, w, h, 24, true};
             const PageTurn planarTurn(planarSource, turn.degrees, 0, vectors);
             std::vector<std::uint8_t> planarLine(static_cast<std::size_t>(sync) * 3);
-            int wrong = 0;
+            int wrongGrey = 0, wrongColour = 0, wrongPlanar = 0;
             for (std::int32_t y = 0; y < h; ++y) {
                 greyTurn.Line(y, line.data(), sync);
                 colourTurn.Line(y, colourLine.data(), colourSync);
                 planarTurn.Line(y, planarLine.data(), sync);
                 for (std::int32_t j = 0; j < w; ++j) {
                     const Place place = PlaceOf(w, h, turn.degrees, j, y);
-                    wrong += line[j] != Blended(grey.data(), sync, w, h, 1, 0, place, 17);
+                    wrongGrey += line[j] != Blended(grey.data(), sync, w, h, 1, 0, place, 17);
                     for (std::size_t k = 0; k < 3; ++k) {
-                        wrong += colourLine[3 * j + k] !=
-                                 Blended(colour.data(), colourSync, w, h, 3, k, place, 200);
-                        wrong += planarLine[k * sync + j] !=
-                                 Blended(planar.data() + k * sync,
-                                         3 * static_cast<std::size_t>(sync), w, h, 1, 0, place, 0);
+                        wrongColour += colourLine[3 * j + k] !=
+                                       Blended(colour.data(), colourSync, w, h, 3, k, place, 200);
+                        wrongPlanar += planarLine[k * sync + j] !=
+                                       Blended(planar.data() + k * sync,
+                                               3 * static_cast<std::size_t>(sync), w, h, 1, 0,
+                                               place, 0);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongGrey, 0);
+            EXPECT_EQ(wrongColour, 0);
+            EXPECT_EQ(wrongPlanar, 0);
         }
     }
 }
@@ -148,6 +151,7 @@
             return (line[x >> 3] >> (7 - (x & 7))) & 1;
         };
         int wrong = 0;
+        int wrongPadding = 0;
         for (std::int32_t y = 0; y < h; ++y) {
             std::vector<std::uint8_t> line(static_cast<std::size_t>(sync), 0xA5);
             bitTurn.Line(y, line.data(), sync);
@@ -162,11 +166,12 @@
             }
             // The padding bits of the last byte are left as they were, and the bytes after it.
             for (std::int32_t j = w; j < (w + 7) / 8 * 8; ++j)
-                wrong += bit(line.data(), j) != ((0xA5 >> (7 - j % 8)) & 1);
+                wrongPadding += bit(line.data(), j) != ((0xA5 >> (7 - j % 8)) & 1);
             for (std::int32_t b = (w + 7) / 8; b < sync; ++b)
-                wrong += line[b] != 0xA5;
+                wrongPadding += line[b] != 0xA5;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPadding, 0);
     }
 }
 
